`Transform::Find` cannot reach the second or a later child among siblings that share a name. A plain name stops at the first match, so a caller who wants another one has to walk the children by hand. Let a name in the path end in a zero-based index among the siblings of that name, so that `"Wheel[1]/Tyre"` goes through the second child called `Wheel`. Paths that resolve today must keep giving the same transform, including those with a child whose real name ends in brackets. An index with no matching child gives nullptr.

`Find` takes one name per round, up to the next slash, and loops over the current object's children until one has exactly that name. The loop breaks at the first match, and the comment above the function says that this sibling wins and is not revisited. When two children are both called `Wheel`, the path therefore has no way to name the second one. Whatever hangs below that second child is out of reach by path as well.

Take an object whose children are `Wheel`, `Door` and `Wheel`, in that order. Today `Find("Wheel")` gives the child at position 0. `Find("Wheel[1]")` compares the whole text `Wheel[1]` with each name, matches none of them, and returns nullptr. With the index understood, the same call splits the text into `Wheel` and 1, passes over the first `Wheel`, and returns the child at position 2. `Find("Wheel")` still returns the child at position 0.

The index counts only siblings of the same name, not all children. `GetChild` already takes a position among all children, and such a position moves whenever an unrelated sibling is inserted in front. In the example, adding another `Door` at the start changes the position of the second `Wheel` from 2 to 3, but `Wheel[1]` still means the same object. I count from 0 because `GetChild` does too, so `Wheel[0]` is another way to write `Wheel` as long as no child literally carries the bracketed name.

Another possibility is to let the search return to a later sibling when the rest of the path fails below the first one. That would find `Wheel/Tyre` when only the second `Wheel` has a `Tyre`, but it does not help when both have one, which is the usual case for repeated parts. It would also change the answer for plain paths that give nullptr today. An explicit index leaves the rule for plain names alone and lets the caller say which sibling is meant.

Compatibility depends on the order of the two lookups. Object names are free text, so a child may really be called `Wheel[1]`, and a path that names it works today. I therefore look for the exact text first and read the brackets as an index only when no child has that name. The second lookup runs only where the function would otherwise return nullptr, so a path that already resolves keeps its result. The price is that a literal `Wheel[1]` hides the second `Wheel` from the indexed form, and I accept that.

The parsing should be strict. The text has to end in `]`, and everything between the last `[` and that bracket has to be decimal digits that fit a `std::size_t`. `std::from_chars` on an unsigned type refuses a sign, an empty string and an overflow, and comparing its stop pointer with the end refuses trailing characters. `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` therefore stay plain names and give nullptr unless a child is called exactly that. An index past the last match, such as `Wheel[2]` in the example, also gives nullptr, in line with how `Find` treats any missing name. Parsing allocates nothing, because the name stays a `std::string_view` into the path.

Both lookups need the same loop over the children, so it moves into one small helper that takes a name and the number of matches to skip. The helper can use the public `Children()` and `GetTransform()` of `SceneObject`, so it needs no friendship and no declaration in the header. `Scene::Find` also accepts paths below a root and probably hands the remainder to this function. That still has to be checked, because the root's own name would not gain an index this way.

A test should build the `Wheel`, `Door`, `Wheel` object with a `Tyre` under each wheel. It should check that `Wheel[0]` and `Wheel` agree, that `Wheel[1]/Tyre` is the second wheel's tyre, and that `Wheel[2]` gives nullptr. It should also check the malformed forms, and then add a child literally named `Wheel[1]` and confirm that this child is returned from then on.

@@ -10,6 +10,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,37 @@
 const std::shared_ptr<ObjectAnchor>& AnchorOf(Transform* transform) { return transform->Owner().Anchor(); }
 }  // namespace detail
 
+namespace {
+
+// One name of a path with an index behind it: "Wheel[1]" is the name "Wheel" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the text ends in decimal digits between brackets.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child called `name` that has `skip` siblings of the same name before it, or nullptr.
+const Transform* ChildNamed(const SceneObject& owner, std::string_view name, std::size_t skip) {
+    for (const auto& child : owner.Children()) {
+        if (child->Name() == name && skip-- == 0) return &child->GetTransform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     return _owner._parent != nullptr ? &_owner._parent->_transform : nullptr;
 }
@@ -44,17 +77,19 @@
 
 // Walks one name per round: "Rig/Camera" first looks for a child "Rig", then searches that child
 // for "Camera". The first sibling with a matching name wins and is not revisited if the rest of
-// the path fails below it. An empty path gives this transform itself.
+// the path fails below it. An index picks a later one: "Wheel[1]/Tyre" goes through the second
+// child called "Wheel", counted from 0 among the children of that name only. An empty path gives
+// this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->_owner._children.Items()) {
-            if (child->Name() == name) {
-                next = &child->_transform;
-                break;
+        // Names are free text, so a child really called "Wheel[1]" goes before the indexed reading.
+        const Transform* next = ChildNamed(current->_owner, name, 0);
+        if (next == nullptr) {
+            if (const auto indexed = SplitIndexedName(name)) {
+                next = ChildNamed(current->_owner, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) return nullptr;
